The command-line tests for CMX output say nothing about what happens when a file already lies at the output path. Please cover that for both the plain CMX list and the cycle-marker list. An older file should survive a run without --overwrite, even if --yes is given for the plain list, and be replaced when --overwrite is given. --overwrite must not answer the offline-media question, and it must not let a conversion write over the list it is reading. A mistake here costs users an edit list, so these promises should be pinned down.

These tests run the real command line and look at the exit code, the two output streams and the bytes on disk. What they leave open is the state of the output path before the run. The offline-reel test, for example, aims at no.edl in the fixture's own temporary folder and then checks that no such file exists. That proves a cancelled save creates nothing, but it cannot prove that a cancelled save leaves an older file alone.

The program does make promises here. WriteOptions carries an overwrite flag that is false by default, and a write onto an existing file then fails with the exists code while the old file stays as it was. Session sets that permission for every file of a command when the user gives --overwrite. A second rule sits above it: the files a running command reads are protected, and a write onto one of them is refused whatever WriteOptions allows.

Tests that use a Session with ScriptedHost are a poor place to check the first rule. ScriptedHost answers true from confirms_replace, because it stands for a desktop dialog that has already asked about the file. The default in Host is false, and the command line probably keeps it. Running the real program is therefore the direct way to see the refusal, and this fixture already has the lists and the helper for it.

The cases need a file that is recognisably old. I give the fixture a small function, old_list, which writes a fixed text under a given name and returns the full path. The text is "an older list\r\n", which is no CMX content, so a comparison of the bytes tells at once whether the file was touched. A check that the file merely exists would be too weak, because a replaced file exists as well.

The first new case converts both lists to plain CMX with --yes and an old file at the output path. I want --yes in that command because the reels are offline: without it the save would stop at the question, and the test would pass for the wrong reason. With it, the only obstacle left should be the existing file. The run has to end with a code other than 0, and the file has to hold "an older list\r\n" still. The same command with --overwrite then has to return 0, print the path, and leave a list that holds both clip names and nothing of the old text.

For the refusals I check that the code is not 0 and do not ask for exactly 1. The file-operation rules say that the write fails, but they do not state which exit code the command line makes of it. The offline question is different, since the present test already expects 1 for a cancelled save, so I use the exact value there too. I also leave out the wording of the refusal message, which I would have to guess.

The second case belongs in the offline-reel test. The two flags are easy to confuse: --yes answers the question, while --overwrite only permits replacement. Take an old file at old.edl and a conversion of list A with --overwrite but without --yes. The question has to appear on stderr, the code has to be 1, and the old bytes have to remain. The present lines only show this for a path where nothing existed. I add there that the cancelled run does not print the output path on stdout, since a script could take that line for a finished file.

The cycle-marker format needs its own pair of runs, because its save succeeds without --yes and so reaches the write by a shorter route. Without --overwrite the old text stays. With it, the file has to equal the exact list that the present test expects: the title line, one event on TAPE from 01:00:00:00 to 01:00:05:00, and the comment "* shot ". Two tests now need that text, so I move it into a constant, kCycleMarkersOfA, with the same characters. Two copies of a string with significant trailing blanks would drift apart too easily.

The last case points the output at list A itself while list A is the input, with both --yes and --overwrite. I run it for cmx and for cmx-cycle-markers in one loop, with SCOPED_TRACE naming the format so that a failure says which one broke. Giving both flags matters, because they remove the other reasons for a refusal. I read the bytes of the input before the loop and compare after each run. A single input is enough to pin the rule, so I do not extend it to the second list of a selection.

An alternative would be to test FileSystem directly for the exists and is_an_input codes. That would show that the rules work when they are applied, but not that the command line passes --overwrite through or protects its inputs. Those connections are what a user depends on.

Nothing in the program changes, and the existing checks keep their strength, including the byte-for-byte comparison of the marker list. I also include the filesystem header directly, since std::filesystem::exists is used here and should not depend on another header bringing it in. The opening comment gains a sentence about existing files so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // reelwrangler-cli with CMX lists: several inputs as one selection, --to cmx and
-// --to cmx-cycle-markers.
+// --to cmx-cycle-markers. A file already at the output path is replaced only with --overwrite, and
+// the list a command reads is not replaced even then.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/cli_runner.hpp"
@@ -17,6 +19,14 @@
 
 // Runs the CLI inside the fixture's temporary folder and returns its code, stdout and stderr.
 Output cli(const test::TempDir& dir, const std::string& args) { return test::run_cli(dir, args); }
+
+// What lies at the output path before a run that may or may not replace it.
+constexpr char kOldList[] = "an older list\r\n";
+
+// List A of the fixture, written as cycle markers.
+constexpr char kCycleMarkersOfA[] =
+    "TITLE: A\r\n001  TAPE      V     C        00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00 \r\n"
+    "* shot \r\n";
 
 // Writes two CMX lists to disk per test; a and b hold their full paths for building command lines.
 class CliCmx : public ::testing::Test {
@@ -35,6 +45,9 @@
                                "* FROM CLIP NAME: two\r\n")
                 .string();
     }
+    // Puts an older file at a path that a test then saves to, and returns the full path.
+    std::string old_list(const std::string& name) const { return dir.write(name, kOldList).string(); }
+
     test::TempDir dir;
     std::string a, b;
 };
@@ -62,6 +75,23 @@
     EXPECT_NE(written.find("01:00:10:00 01:00:20:00\r\n"), std::string::npos) << written;
 }
 
+TEST_F(CliCmx, AnExistingListIsReplacedOnlyWithOverwrite) {
+    const std::string out = old_list("out.edl");
+    const std::string args = "convert " + a + " " + b + " --fps 25 --yes --quiet --to cmx -o " + out;
+    // --yes answers the offline-reel question; it does not allow a file to be replaced.
+    const auto refused = cli(dir, args);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(test::read_file_bytes(out), kOldList);
+
+    const auto replaced = cli(dir, args + " --overwrite");
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, out + "\n");
+    const std::string written = test::read_file_bytes(out);
+    EXPECT_EQ(written.find(kOldList), std::string::npos) << written;
+    EXPECT_NE(written.find("* FROM CLIP NAME: one\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("* FROM CLIP NAME: two\r\n"), std::string::npos) << written;
+}
+
 TEST_F(CliCmx, OfflineReelsAreAskedAbout) {
     // The reels are offline; without --yes the question keeps its preselected No.
     const std::string out = (dir / "no.edl").string();
@@ -70,6 +100,15 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("There are offline medias. Do you continue saving with offline files?"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // No path on stdout either: a script would take it for a finished file.
+    EXPECT_EQ(r.out.find(out), std::string::npos) << r.out;
+
+    // --overwrite does not answer the question, so an older file outlives the cancelled save.
+    const std::string old = old_list("old.edl");
+    const auto asked = cli(dir, "convert " + a + " --fps 25 --overwrite --quiet --to cmx -o " + old);
+    EXPECT_EQ(asked.code, 1);
+    EXPECT_NE(asked.err.find("There are offline medias."), std::string::npos) << asked.err;
+    EXPECT_EQ(test::read_file_bytes(old), kOldList);
 }
 
 TEST_F(CliCmx, OnlyCmxListsAreChosenSeveralAtATime) {
@@ -89,9 +128,30 @@
     EXPECT_EQ(r.out, out + "\n");
     // Only the video event is exported, on tape TAPE, with its clip name as a comment; the audio
     // event does not appear.
-    EXPECT_EQ(test::read_file_bytes(out),
-              "TITLE: A\r\n001  TAPE      V     C        00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00 \r\n"
-              "* shot \r\n");
+    EXPECT_EQ(test::read_file_bytes(out), kCycleMarkersOfA);
+}
+
+TEST_F(CliCmx, CycleMarkersReplaceAnExistingListOnlyWithOverwrite) {
+    const std::string out = old_list("markers.edl");
+    const std::string args = "convert " + a + " --fps 25 --quiet --to cmx-cycle-markers -o " + out;
+    const auto refused = cli(dir, args);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(test::read_file_bytes(out), kOldList);
+
+    const auto replaced = cli(dir, args + " --overwrite");
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(test::read_file_bytes(out), kCycleMarkersOfA);
+}
+
+TEST_F(CliCmx, TheListBeingReadIsNotReplacedEvenWithOverwrite) {
+    const std::string before = test::read_file_bytes(a);
+    for (const char* format : {"cmx", "cmx-cycle-markers"}) {
+        SCOPED_TRACE(format);
+        // Both flags are given, so that neither the question nor the existing file is the obstacle.
+        const auto r = cli(dir, "convert " + a + " --fps 25 --yes --overwrite --quiet --to " + format + " -o " + a);
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(test::read_file_bytes(a), before);
+    }
 }
 
 }  // namespace
